Opening an existing file with `VFO_APPEND` reports it as text even when it begins with the "MOXB" tag, so `IsBinary()` and `GetFlags()` are wrong for anyone extending a binary file. If the caller also passes `VFO_TEXT`, the new bytes go through a text-mode stream, which can damage binary data on systems that translate line ends.

Appending should recognise the tag already in the file, report the kind from it, and write to a binary file untranslated, or fail to open if that is impossible. Untagged, empty or unreadable files should still count as text, and appending should still write no tag.

`Open` has two branches after the stream is opened. With `VFO_WRITE` it stores the flags and may write a kind tag. Everything else, which means reading and appending, goes through the other branch. That branch reads four bytes from `stream_` and derives `VFO_BINARY` or `VFO_TEXT` from them.

For reading this works. For appending it cannot, because the mode letter is "a" and such a stream does not allow reads. The `fread` delivers nothing, `got` is 0, `value` becomes 0, and the code falls into the text case. The present comment about "an append-only stream" even names the error mark that this failed read leaves. The mark is cleared, but the wrong answer stays in `flags_`.

The class declaration says that `IsBinary()` is true when the file carried the "MOXB" tag, so an appended binary file breaks that description. The second effect is on the bytes. The mode's second letter comes only from the caller's `VFO_TEXT`, so a caller who passes it gets "at" whatever the file holds. On a runtime that translates line ends, a byte with value 0x0A then gains a carriage return in front of it. A little-endian length prefix of 10 starts with exactly that byte, so a reader would later misread the record.

Take a 20-byte file that begins with "MOXB", opened with `VFO_APPEND | VFO_TEXT`, which is 0x0C. Under the present lines the mode is "at", the read gives 0 bytes, and `flags_` ends as 0x04 plus 0x08, again 0x0C, which says text. Under the new lines the length of 20 passes the size check, the tag reads as `VFILE_TAG_BINARY`, the stream is replaced by one opened with "ab", and `flags_` ends as 0x04 plus 0x10, which is 0x14.

Now take a 3-byte untagged file opened with `VFO_APPEND` alone. The present lines store 0x0C, because the failed read counts as text. The new lines see a length below `kKindTagSize`, take the tag as 0 without opening anything else, and also store 0x0C. The two versions differ in the flags only when the tag really is "MOXB".

The obvious alternative is to open with "a+" and read the tag through the same stream. I decide against it for two reasons. It needs read permission, so a file that may only be written could no longer be appended to. It would also make reads work on an object that was opened only for appending, and that is a change nobody asks for.

So I read the tag through a short-lived second stream opened with "rb" and closed before the helper returns. If that stream cannot be opened, the helper returns 0 and the file counts as text, as it does now. A missing read permission therefore costs the caller the knowledge of the kind, but not the ability to append.

The order of the two opens matters. Looking for the tag before opening the append stream would give the right mode letter at once, but it would open a reader on whatever the path names. For a named pipe that can block until a writer appears. By opening for append first, I can ask that stream for its end position and go further only when the file is seekable and at least four bytes long. A newly created file has length 0 and stops there too.

The price of that order is that the mode letter may turn out wrong after the stream exists. This happens only when the tag says binary and the caller passed `VFO_TEXT`. In that case I close the stream and open the file again with `VFO_TEXT` masked out. Mode "a" does not truncate and nothing has been written yet, so no content is lost. If the second open fails, `Open` returns false with `stream_` null, like any other failed open. I prefer that to continuing in a mode that could damage the file.

Since the mode text is now built in two places, it moves into `MakeStreamMode`. The rule that exactly one of `VFO_READ`, `VFO_WRITE` and `VFO_APPEND` must be set goes with it, together with its explanation. The result is the same as before: one letter for the access, then "t" or "b". A call with none or several of the three bits is still refused before any file is touched. On the reopen the check cannot fail, because the same access bit has already passed it, but I still test the result so the call stays safe if the rule changes.

The tag code gets the same treatment. `ReadKindTag` serves both the ordinary reading stream and the second one, and a short read yields 0 in both cases. `WriteKindTag` is its counterpart and keeps the choice between the two tag values next to the code that reads them. The `VFO_NOTAG` test stays in `Open`, so written files begin with the same bytes as today. Appending still does not write a tag, not even to an empty file, because that would change stored content.

The position after opening needs care. Today an append always reaches the `fseek` to offset 0, because its `value` is never a text tag. The helper now moves the stream to its end to measure the file, so I seek back to 0 for every append. For reading, the rule is unchanged: after a known tag the position stays behind the tag, and without one it returns to the first byte. Writes on an append stream go to the end of the file wherever the position stands, so the seek does not affect the data.

The `clearerr` stays, because reading a file shorter than four bytes still sets the end mark. Its comment has to lose the part about append-only streams, since those are no longer read. The comment at the top says that each operation maps onto one stream, and `Open` now has an exception to that, so it should say so. One small window remains: the second stream goes by path, so a file renamed between the two opens could supply the wrong tag. I accept that, since the platform layer offers no way to open a second stream from an existing one.

A test should write a file with `VFO_WRITE`, close it, open it with `VFO_APPEND`, and expect `IsBinary()` to be true and `IsText()` false. The same case with `VFO_TEXT` added should report binary too, and afterwards the file should hold the old bytes followed exactly by the appended ones. On a system without translation the bytes pass either way, so only the flags separate old from new there. Further cases are a "MOXT" file, an untagged one, one of three bytes and a missing one. They should all report text, and the missing one should hold only the appended bytes after closing, with no tag.

@@ -1,4 +1,6 @@
-// The disk file: each operation maps onto one runtime-library stream.
+// The disk file: each operation maps onto one runtime-library stream. Only Open
+// may take a second one for a moment: the kind tag of a file opened for appending
+// cannot be read through the append stream itself.
 #include "sdk/file/vfile.h"
 
 #include <cstring>
@@ -8,6 +10,25 @@
 #include "sdk/platform/platform.h"
 
 namespace {
+
+// Bytes of the kind tag at the start of a file.
+constexpr int kKindTagSize = 4;
+
+// Builds the runtime's mode text for flags: the access letter, then 't' or 'b'.
+// False, mode unchanged, unless exactly one of r, w, a is asked for: the runtime
+// this stands in for refuses "rwb", while glibc would quietly open it for
+// reading only.
+bool MakeStreamMode(uint32_t flags, char (&mode)[3]) {
+  const int kinds = ((flags & VFO_READ) != 0) + ((flags & VFO_WRITE) != 0) +
+                    ((flags & VFO_APPEND) != 0);
+  if (kinds != 1) return false;
+  if (flags & VFO_READ) mode[0] = 'r';
+  if (flags & VFO_WRITE) mode[0] = 'w';
+  if (flags & VFO_APPEND) mode[0] = 'a';
+  mode[1] = (flags & VFO_TEXT) ? 't' : 'b';
+  mode[2] = '\0';
+  return true;
+}
 
 uint32_t ReadLe32(const unsigned char* b) {
   return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
@@ -21,10 +42,45 @@
   b[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// Writes the kind tag that flags ask for.
+void WriteKindTag(FILE* stream, uint32_t flags) {
+  unsigned char tag[kKindTagSize];
+  WriteLe32((flags & VFO_TEXT) ? VFILE_TAG_TEXT : VFILE_TAG_BINARY, tag);
+  std::fwrite(tag, 1, sizeof(tag), stream);
+}
+
+// Reads the bytes where a kind tag would stand, as a little-endian value; 0 when
+// the file ends first. The caller decides whether the value is a tag.
+uint32_t ReadKindTag(FILE* stream) {
+  unsigned char tag[kKindTagSize];
+  const size_t got = std::fread(tag, 1, sizeof(tag), stream);
+  return got == sizeof(tag) ? ReadLe32(tag) : 0;
+}
+
+// Whether value is one of the two kind tags.
+bool IsKindTag(uint32_t value) {
+  return value == VFILE_TAG_TEXT || value == VFILE_TAG_BINARY;
+}
+
 // Removes one trailing line feed or carriage return, if there is one.
 void StripLineEnd(char* text) {
   const size_t n = std::strlen(text);
   if (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[n - 1] = '\0';
+}
+
+// ReadKindTag for the file at path that stream has open for appending. An append
+// stream cannot be read, so a second stream reads the tag; 0 when that one cannot
+// be opened (a file that may only be written can still be appended to). The
+// length is asked first: a pipe or a new file never gets a second stream.
+// Leaves the position of stream at the end.
+uint32_t ReadAppendedKindTag(FILE* stream, const char* path) {
+  if (!PlatSeekFile(stream, 0, SEEK_END)) return 0;
+  if (PlatTellFile(stream) < kKindTagSize) return 0;
+  FILE* reader = PlatOpenFile(path, "rb");
+  if (reader == nullptr) return 0;
+  const uint32_t value = ReadKindTag(reader);
+  std::fclose(reader);
+  return value;
 }
 
 }  // namespace
@@ -57,18 +113,8 @@
   std::memcpy(file_name_, path, length + 1);
   if (!MakeRelativePath(file_name_, relative_name_)) relative_name_[0] = '\0';
 
-  // Exactly one of r, w, a: the runtime this stands in for refuses "rwb", while
-  // glibc would quietly open it for reading only.
-  const int kinds = ((flags & VFO_READ) != 0) + ((flags & VFO_WRITE) != 0) +
-                    ((flags & VFO_APPEND) != 0);
-  if (kinds != 1) return false;
-  char mode[4];
-  size_t m = 0;
-  if (flags & VFO_READ) mode[m++] = 'r';
-  if (flags & VFO_WRITE) mode[m++] = 'w';
-  if (flags & VFO_APPEND) mode[m++] = 'a';
-  mode[m++] = (flags & VFO_TEXT) ? 't' : 'b';
-  mode[m] = '\0';
+  char mode[3];
+  if (!MakeStreamMode(flags, mode)) return false;
 
   stream_ = PlatOpenFile(file_name_, mode);
   if (stream_ == nullptr) return false;
@@ -76,23 +122,30 @@
   if (flags & VFO_WRITE) {
     flags_ = flags;
     if (!(flags & VFO_NOTAG)) {
-      unsigned char tag[4];
-      WriteLe32((flags & VFO_TEXT) ? VFILE_TAG_TEXT : VFILE_TAG_BINARY, tag);
-      std::fwrite(tag, 1, sizeof(tag), stream_);
+      WriteKindTag(stream_, flags);
     }
   } else {
+    const bool append = (flags & VFO_APPEND) != 0;
+    const uint32_t value =
+        append ? ReadAppendedKindTag(stream_, file_name_) : ReadKindTag(stream_);
+    const bool binary = value == VFILE_TAG_BINARY;
+    if (append && binary && (flags & VFO_TEXT)) {
+      // A text stream may translate line feeds, which would damage what is added
+      // to a binary file: go on with a binary stream. Nothing is written yet, and
+      // opening for appending keeps the content.
+      std::fclose(stream_);
+      stream_ = nullptr;
+      if (!MakeStreamMode(flags & ~VFO_TEXT, mode)) return false;
+      stream_ = PlatOpenFile(file_name_, mode);
+      if (stream_ == nullptr) return false;
+    }
     flags_ = flags & ~(VFO_TEXT | VFO_BINARY);
-    unsigned char tag[4];
-    const size_t got = std::fread(tag, 1, sizeof(tag), stream_);
-    const uint32_t value = got == sizeof(tag) ? ReadLe32(tag) : 0;
-    if (value == VFILE_TAG_BINARY) {
-      flags_ |= VFO_BINARY;
-    } else {
-      flags_ |= VFO_TEXT;
-      if (value != VFILE_TAG_TEXT) std::fseek(stream_, 0, SEEK_SET);
-    }
-    // A short read (or an append-only stream) leaves end/error marks that must
-    // not be taken for a failure of the next operation.
+    flags_ |= binary ? VFO_BINARY : VFO_TEXT;
+    // Reading goes on behind a tag, or from the first byte when there is none.
+    // An append stream starts at offset 0 and writes at the end regardless.
+    if (append || !IsKindTag(value)) std::fseek(stream_, 0, SEEK_SET);
+    // A short read leaves end/error marks that must not be taken for a failure
+    // of the next operation.
     std::clearerr(stream_);
   }
 
